Several of the ALSA client's tests accept a tone that is never played. When a tone will not be heard, because there is no device or it was lost, the output answers with the tone's own start, and the checks on hold lengths take that for a good answer. The server-loss test also never establishes that sound was running before the signal, and the idle-cost test can measure an output that has given up. Make these tests fail when a tone they expect to hear is not played, and check that rule without a device too. The client itself stays as it is.

The contract of `HeardAt` decides this. It returns the tone's start held back by a whole number of ticks, and it returns the start itself when the tone will not be heard at all, for example after the device is lost. So one return type carries two meanings, and the only thing that separates them is whether the hold is zero. Any check on that answer has to look at zero explicitly, and the present checks do not.

The weakest place is the end of the asleep test. It asks that `(heard - woken.start).count % kPitPerTick` be 0, and that `decidedMs` stay below 100. An output that has lost its device satisfies both: the difference is 0, 0 modulo anything is 0, and an answer that needs no device is probably given at once. The check that is meant to show that a tone wakes the writer therefore also passes when nothing wakes.

Concrete numbers make this plain. Take a tone that starts at count 1193180, one second into the run. If it is given up, `heard` is 1193180 as well, the difference is 0, and the present modulo check passes. If it is held by one tick, `heard` is 1258716, the difference is 65536, and the modulo is again 0. The present line cannot tell the two answers apart. With the new check the first answer fails, with a message that the tone is not played, and the second still passes.

The same test also throws away the answer for its first tone: `queue.AwaitHeard(first)` is called only for the wait. The processor time and wake-ups are then measured from `ProcessUse paused` onwards. An output without a device is quiet too, so a cost figure taken from it would look excellent and say nothing about a paused stream. I want the first tone confirmed as played before the measurement starts, and I make that an `ASSERT_TRUE`, because the figures after it have no meaning otherwise.

The null device test has the modulo check for its woken tone, followed by an upper bound of two ticks. A hold of zero is within that bound as well, so the pair has the same hole. The first of its back-to-back tones is already safe, since that hold must equal exactly one tick. The tones that the `while` loop queues after it are never asked about, so a loss partway through the two seconds would not show in any hold.

In the test through the pulse plugin, each stretch is checked only with `EXPECT_LE` against one or two ticks. Zero passes that too. The recording is compared with the played stretches further on, so a missing tone would most likely be caught there. Still, a failure there would tell of a mismatch in the recording and not that the output had said it would not play the tone. Asking directly next to the bound names the cause and the stretch.

The server-loss test has the hole from the other side. It queues tones from 100 to 2000 Hz and sends the signal after queuing the one at 600 Hz. Nothing there confirms that the output is playing at that moment. If it had lost the device earlier, it would go on to answer, close and finish in much the way the test expects after the signal, so the test could pass without the signal having caused anything.

My solution is one small predicate, `HeldToBeHeard`, which returns a `testing::AssertionResult` for a tone and the answer given for it. It refuses a hold of zero, a negative hold and a hold that is not a whole number of ticks, each with its own message. Because it includes the whole-tick condition, it can stand in place of the two modulo checks without loosening them. The upper bounds stay separate, since they differ from test to test and belong to each device.

I considered simply adding `EXPECT_GT(hold, 0)` beside each check. That works, but the reason why zero is special would then have to be explained in each place, and a failure would only print two counts. I also considered relying on `ClosingLine()` alone. It is available only after `Finish`, so it cannot guard the start of a measurement or the moment before a signal. It is still worth having at the end of the asleep test, where I require it to be empty.

The lower bound of one tick must be something the client really honours. Every tone that begins a stretch in these tests is queued while nothing sounds, so it starts at the current instant, and the device has its buffer to play before that tone can come out. The delay is positive, and rounding it up to whole ticks gives at least one. The null test already expects exactly one tick for its first tone. Later tones in a stretch share the hold of the first one, so the same bound applies to them.

In the server-loss loop I ask about the 600 Hz tone just before `kill`. That tone probably belongs to the running stretch, whose hold should be decided by then, so `AwaitHeard` should return almost immediately and the timing of the signal barely moves. A loss is final for the output, so one question at that point also covers the tones before it. I use an assertion that ends the test here, which means the daemon is not signalled when the premise is already false.

In the null test I ask about each back-to-back tone as soon as it is queued, while it still lies ahead. Asking later would be less certain, because the output may no longer keep tones that have ended. The answers go into a vector and are judged after the run, next to the other timing checks, so the loop that is being measured gains little more than a query per tone. The first answer, already held in `heard`, opens the vector, so the indices match those of `tones`.

The predicate itself deserves a test, since it now carries the meaning of the others. That test needs no device and no configuration. It should accept holds of one and two ticks, and refuse the tone's own start, an answer one tick early, and holds one period short of a tick and one period past it. The last two matter because a hold of 65537 periods fails the present modulo check, and it must keep failing under the new one.

No production code changes, and the measured cost limits and deadlines around these places keep their values. What a maintainer will notice is that a device lost during a run now fails with a message about the tone, where some tests could pass before. On a heavily loaded machine the new checks should be no more fragile than the old ones, because they place no new upper limit on a hold and only require that there is one.

@@ -48,6 +48,42 @@
     auto output = AlsaOutput::Open(clock, whyNot);
     EXPECT_NE(output, nullptr) << whyNot;
     return output;
+}
+
+// Whether `heard`, the output's answer for `tone`, means that the tone is played. A tone that will
+// not be heard (no device, a device lost) is answered with its own start: a hold of zero ticks,
+// which is a whole number of ticks and within any upper bound, so checks of those two let it
+// through. A tone that is played is held by at least one tick, since the device has its buffer to
+// play first.
+testing::AssertionResult HeldToBeHeard(const ScheduledTone& tone, PitInstant heard) {
+    const PitDuration hold = heard - tone.start;
+    if (hold.count == 0) {
+        return testing::AssertionFailure() << "answered with the tone's own start: it is not played";
+    }
+    if (hold.count < 0) {
+        return testing::AssertionFailure() << "said to be heard " << -hold.InTicks() << " ticks before its start";
+    }
+    if (hold.count % kPitPerTick != 0) {
+        return testing::AssertionFailure() << "held by " << hold.InTicks() << " ticks, not a whole number of them";
+    }
+    return testing::AssertionSuccess() << "held by " << hold.InTicks() << " ticks";
+}
+
+// The check the device tests below rest on, by itself: it needs no device and no configuration.
+TEST(AlsaHeardAnswer, AToneNotPlayedIsToldFromOneHeld) {
+    const PitInstant start{kPitHz};
+    const ScheduledTone tone{start, start + PitDuration::Ticks(2), DivisorFor(1000)};
+
+    EXPECT_TRUE(HeldToBeHeard(tone, start + PitDuration::Ticks(1)));
+    EXPECT_TRUE(HeldToBeHeard(tone, start + PitDuration::Ticks(2)));
+
+    // The answer for a tone given up, which a check for whole ticks alone accepts.
+    EXPECT_FALSE(HeldToBeHeard(tone, start));
+    // Never before its start, not even by a whole tick.
+    EXPECT_FALSE(HeldToBeHeard(tone, start - PitDuration::Ticks(1)));
+    // One timer period short of a tick, and one past it.
+    EXPECT_FALSE(HeldToBeHeard(tone, start + PitDuration{kPitPerTick - 1}));
+    EXPECT_FALSE(HeldToBeHeard(tone, start + PitDuration{kPitPerTick + 1}));
 }
 
 // Processor time and voluntary wake-ups of every thread of this process over a stretch of time.
@@ -120,6 +156,8 @@
     // ~50 ms later, and that stretch alone is then held two ticks.
     for (std::size_t i = 0; i < played.size(); ++i) {
         const bool afterPause = i > 0 && played[i].tones.front().start - played[i - 1].tones.back().end > PitDuration::FromSeconds(1.0);
+        // Said to be played at all, before how soon: a stretch given up is within either bound.
+        EXPECT_TRUE(HeldToBeHeard(played[i].tones.front(), played[i].heard)) << "stretch " << i;
         EXPECT_LE(played[i].heard - played[i].tones.front().start, PitDuration::Ticks(afterPause ? 2 : 1)) << "stretch " << i;
     }
     EXPECT_GE(figures.pauses, 2);
@@ -172,7 +210,11 @@
     ScheduledTone last{};
     for (int hz = 100; hz <= 2000; hz += 100) {
         last = queue.Queue(DivisorFor(hz), PitDuration::Ticks(2));
-        if (hz == 600) kill(daemonPid, signal);
+        if (hz != 600) continue;
+        // The tones are being played up to the signal: an output that had lost its device before
+        // it would go on just as one that loses it now, and the signal would have shown nothing.
+        ASSERT_TRUE(HeldToBeHeard(last, queue.AwaitHeard(last))) << "the device was lost before the signal";
+        kill(daemonPid, signal);
     }
     const PitInstant lastHeard = queue.AwaitHeard(last);
     const std::int64_t finishFromNs = RunClock::MonotonicNanoseconds();
@@ -221,7 +263,12 @@
     const PitInstant toneUntil = queue.Now() + PitDuration::FromSeconds(2.0);
     tones.push_back(queue.Queue(DivisorFor(880), PitDuration::Ticks(2)));
     const PitInstant heard = queue.AwaitHeard(tones.front());
-    while (tones.back().end < toneUntil) tones.push_back(queue.Queue(DivisorFor(880), PitDuration::Ticks(2)));
+    // Each tone is asked about as it is queued, while it still lies ahead.
+    std::vector<PitInstant> answers{heard};
+    while (tones.back().end < toneUntil) {
+        tones.push_back(queue.Queue(DivisorFor(880), PitDuration::Ticks(2)));
+        answers.push_back(queue.AwaitHeard(tones.back()));
+    }
     queue.SleepUntil(tones.back().end);
     const double tonesPercent = withTones.CorePercent();
 
@@ -257,7 +304,11 @@
     // Timing kept: whole-tick holds (the null device's "delay" is the buffer the clock lets it
     // have, 20 ms, so one tick), the woken tone placed and the end of the run on time.
     EXPECT_EQ(heard - tones.front().start, PitDuration::Ticks(1));
-    EXPECT_EQ((wokenHeard - woken.start).count % kPitPerTick, 0);
+    // Every tone of the two seconds played, or their cost is that of an output that gave up.
+    for (std::size_t i = 0; i < tones.size(); ++i) {
+        EXPECT_TRUE(HeldToBeHeard(tones[i], answers[i])) << "tone " << i;
+    }
+    EXPECT_TRUE(HeldToBeHeard(woken, wokenHeard)) << "the tone after the pause";
     EXPECT_LE(wokenHeard - woken.start, PitDuration::Ticks(2));
     const std::int64_t heardEndNs = queue.MonotonicAt(woken.end + (wokenHeard - woken.start));
     EXPECT_GE(finishedNs, heardEndNs - 25'000'000);
@@ -277,7 +328,10 @@
     ASSERT_NE(output, nullptr);
     ProgramQueue queue(clock, *output);
     const ScheduledTone first = queue.Queue(DivisorFor(1000), PitDuration::Ticks(1));
-    queue.AwaitHeard(first);
+    // Playing before it is measured asleep: an output that gave its device up is quiet too, and
+    // its costs would say nothing about a paused stream's.
+    const PitInstant firstHeard = queue.AwaitHeard(first);
+    ASSERT_TRUE(HeldToBeHeard(first, firstHeard)) << "the tone before the pause";
     queue.SleepUntil(first.end + PitDuration::FromSeconds(1.5));
 
     const ProcessUse paused;
@@ -303,7 +357,9 @@
         EXPECT_LT(percent, 0.1);
     }
     EXPECT_LT(decidedMs, 100.0);
-    EXPECT_EQ((heard - woken.start).count % kPitPerTick, 0);
+    // Woken, not given up: a lost device is decided at once as well, with a hold of zero ticks.
+    EXPECT_TRUE(HeldToBeHeard(woken, heard)) << "the tone after the pause";
+    EXPECT_EQ(output->ClosingLine(), "");
 }
 
 }  // namespace
